The font tests check how names are matched and which file a name resolves to, but none of these checks asks `ServingFamily` which installed family stands behind a name. If it returned the requested name, or a family with another face, the tests would still pass. Please cover it: installed families serve themselves, Arial is served by Liberation Sans, and an unknown name is served by nothing. The family reported for a resolvable name should lead to the same font file, and for Arial also to the same measurements, so that layout and embedding can rely on it.

`SystemFonts.h` offers two functions that take a family name and return one, and they are easy to confuse. `MatchFamilyName` returns a name as the provider spells it, so `"Arial"` stays `"Arial"`. `ServingFamily` is documented to return the installed family whose faces serve the name, which is the family itself or its substitute. The checks on `MatchFamilyName` pin down the first behaviour, and no check beside them states the second.

That gap matters because a wrong answer would go unnoticed. Suppose `ServingFamily("Arial")` returned `"Arial"`. Under the present lines `MatchFamilyName("Arial")` is still expected to be `"Arial"`, and the loop still compares `HasFont`, `GetFont` and `ResolveFontFile` with `c.present`, so everything passes. With the new expectation the same call has to give `"Liberation Sans"`, and the wrong value fails at once. I put this check directly after the `MatchFamilyName` ones, so that the two results for one input stand next to each other.

For exact names I only use what the test machine is required to have. Liberation Sans and DejaVu Sans are installed, so each has to come back as itself. Arial is absent and gets its face from Liberation Sans. An unknown family has to give an empty result, as the header says. I leave differently spelled input such as `"DejaVuSans"` out of the `ServingFamily` checks. The header says the result is spelled as installed, but it does not say as plainly as for `MatchFamilyName` which spellings are accepted, and a test should not settle that by guessing.

Hard-coding a substitute for every alias would be fragile. The header's own example names Nimbus Roman for Times, so the family behind an alias probably depends on what the machine has installed. In the loop I therefore check a relation instead of a name: the serving family must be among the provider's families, and resolving it with the same style must give the same `path` and `index` as resolving the requested family. The index belongs in the comparison because a font file can hold several faces, and an equal path alone would accept the wrong one.

This relation only makes sense for rows where `c.present` is true, so I guard it with that flag. A row can be absent merely because its style does not exist, while its family is still served by something. A name in another case may also be refused by `HasFont` and yet be recognised by `ServingFamily`. Demanding an empty result for every absent row would thus claim more than the header promises, and the explicit unknown-family check covers the clear case.

Equal files still do not show that the two font objects behave alike, so I add a separate test for Arial and its serving family. It requests both fonts in Regular, checks that each reports the name it was requested by, and then compares glyph indices, advances, widths, ascent and the kerning of A and V. Both objects get the same setup first, 72 dpi, scale 1 and size 1000, because every measurement depends on those settings and the defaults should play no part. The tolerance is 1e-9: both fonts should do the same arithmetic on the same face, so there is no rounding difference to allow for.

I considered extending the existing measurement test instead, but it changes size, resolution and scale repeatedly on one object. A second font there would have to follow each of those steps, and a failure would be harder to read. In its own test the setup is short, and a trace with the character's numeric code tells which glyph differs.

The comment at the top describes what the tests cover, so it gains a sentence about substitutes. The new checks use only functions that the included headers or the test file itself already declare, so no include is needed. I also keep `ServingFamily` out of any threaded check, because the header states thread safety explicitly for `ResolveFontFile` but not for this function.

@@ -3,7 +3,8 @@
  * DejaVu Sans present, Arial absent. The tests go from listing families, through resolving a
  * family and style to a font or file, to measuring and rendering glyphs, and end with lookups from
  * several threads. Size, resolution and scale are state of the font object, so the order of the
- * setter calls decides what each later measurement means.
+ * setter calls decides what each later measurement means. Where a substitute serves a requested
+ * name, the tests also check that the installed family reported for it has the same face.
  */
 #include <FontsProvider/SystemFonts.h>
 
@@ -74,6 +75,16 @@
         EXPECT_EQ(provider->HasFont(c.family, c.style), c.present);
         EXPECT_EQ(provider->GetFont(c.family, c.style) != nullptr, c.present);
         EXPECT_EQ(!ResolveFontFile(c.family, c.style).path.empty(), c.present);
+        // Which substitute serves an alias can differ between machines, so this compares the faces
+        // and not the names.
+        if (c.present) {
+            const std::string serving = ServingFamily(c.family);
+            EXPECT_TRUE(Has(provider->GetFamilies(), serving)) << serving;
+            const FontFile requested = ResolveFontFile(c.family, c.style);
+            const FontFile direct = ResolveFontFile(serving, c.style);
+            EXPECT_EQ(direct.path, requested.path);
+            EXPECT_EQ(direct.index, requested.index);
+        }
     }
     EXPECT_EQ(provider->GetStyles("Arial"), provider->GetStyles("Liberation Sans"));
     EXPECT_TRUE(provider->GetStyles("Zz No Such Family").empty());
@@ -86,6 +97,12 @@
     EXPECT_EQ(MatchFamilyName("LIBERATIONSANS"), "Liberation Sans");
     EXPECT_EQ(MatchFamilyName("Arial"), "Arial");
     EXPECT_EQ(MatchFamilyName("Zz No Such Family"), "");
+
+    // Unlike MatchFamilyName, this looks behind an alias and names the installed family.
+    EXPECT_EQ(ServingFamily("Arial"), "Liberation Sans");
+    EXPECT_EQ(ServingFamily("Liberation Sans"), "Liberation Sans");
+    EXPECT_EQ(ServingFamily("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_TRUE(ServingFamily("Zz No Such Family").empty());
 }
 
 TEST(FontsProvider, FontsMeasureInPixelsOfTheSizeAndScaleSetLast) {
@@ -134,6 +151,34 @@
     EXPECT_EQ(font->GetCharCode(L'\uE000'), 0u);  // private use, not in the font
     EXPECT_LT(font->GetKerning(L'A', L'V').x, 0);  // the classic kerning pair
     EXPECT_EQ(font->GetKerning(L'a', L'\uE000').x, 0);
+}
+
+TEST(FontsProvider, TheServingFamilyMeasuresLikeTheNameItServes) {
+    auto provider = LazySystemFontProviderFactory().CreateFontProvider();
+    const std::string serving = ServingFamily("Arial");
+    auto requested = provider->GetFont("Arial", "Regular");
+    auto installed = provider->GetFont(serving, "Regular");
+    ASSERT_TRUE(requested);
+    ASSERT_TRUE(installed);
+    // One face serves both, yet each font keeps the name it was requested by.
+    EXPECT_EQ(requested->GetFamilyName(), "Arial");
+    EXPECT_EQ(installed->GetFamilyName(), serving);
+
+    for (IFont* font : {requested.get(), installed.get()}) {
+        font->SetResolution({72, 72});
+        font->SetScale({1, 1});
+        font->SetSize(1000);
+    }
+    for (wchar_t character : {L'a', L'A', L'V'}) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_EQ(installed->GetCharCode(character), requested->GetCharCode(character));
+        const auto expected = requested->GetGlyphMetrics(character);
+        const auto actual = installed->GetGlyphMetrics(character);
+        EXPECT_NEAR(actual.advance, expected.advance, 1e-9);
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    }
+    EXPECT_NEAR(installed->GetAscent(), requested->GetAscent(), 1e-9);
+    EXPECT_NEAR(installed->GetKerning(L'A', L'V').x, requested->GetKerning(L'A', L'V').x, 1e-9);
 }
 
 TEST(FontsProvider, GlyphsRenderAsCoverageAndBlanksAsInvalid) {
